The batch verify test builds its faulty files by changing records of the reference bank files, and it trusts those files blindly. If a reference file is missing or has too few records, the test can crash without saying which one is at fault. If a fault is aimed past the end of a record, or the date it wants to spoil is not in the file, the test carries on with a file that does not hold the intended fault. Such trouble should end as a failure whose output says what is wrong with the test's own data, with the existing expectations unchanged.

The helper `patched` splits `batch-one.txt` at line feeds and goes straight to `records[record - 1]`. Nothing confirms that this record exists. `fileBytes`, which stands behind `REFERENCE_BYTES`, returns the text "<absent>" for a file it cannot read, so a missing file looks like a file of one short record. The same holds for `many` in `findsEachFault`, which reads `many[998]` and later changes `many[1000]` without checking that the 998-line file is that long.

Take a missing `batch-one.txt` and a call such as `patched(2, 133, "\t ")`. Today the split of "<absent>" gives a list of one element, and the helper asks for index 1. A debug build of Qt stops on its own range assertion, and a release build has undefined behaviour. Neither names the file, and the cause is a misplaced data folder rather than the code under test. With the new `initTestCase`, the same situation fails with "batch-one.txt cannot be read", and Qt Test does not go on to run `findsEachFault`.

I want that check in `initTestCase` because it covers both the helper and the direct indexing of `many` before either of them runs. A guard inside `patched` alone would leave `many` exposed. For each reference file I note how many records the test needs: 3 for the one-line file, 1000 for the 998-line file, and 1 for the files that are only read whole. The insertion at index 999 pushes the last record to index 1000, so the original list must have at least 1000 elements. I compare with "at least" because the piece after the final line feed adds an empty element, and I do not want the test to depend on that piece.

The second weakness is quieter. `patched` hands its position to `QByteArray::replace` without comparing it with the record's length. Suppose record 2 is 135 bytes long with its carriage return, and someone writes `patched(2, 136, "", 1)` to drop a byte. There is nothing to remove at that position, so the helper returns the undamaged file, and the comparison then suggests that the verifier missed a fault. Under the new lines the helper warns "no bytes 136 to 136 in record 2" and returns "<no such place>", which is not a bank file and should match no expected finding. A helper that returns bytes cannot use `QVERIFY2`, since that macro returns without a value on failure. A marker text follows the convention that `fileBytes` already sets. The bound must still accept the last byte of a record, so the test is whether `position - 1 + count` exceeds the record's size.

The date case has the same weakness in another form. `QByteArray(one).replace("130501", "130231")` does nothing when the date is not in the file, and the case would then submit a clean file under the comment "no such day". I build that file ahead of the list and verify that it differs from `one`. I do not check how often the date occurs, because the case only needs the replacement to have taken place.

None of this touches `verifyBatchFile` or what is expected of it. The order of the files in the list has to stay as it is, because each report is matched to a line of the reference list by its place. For valid data `patched` performs the same replacement as before, with the same default length taken from the replacement bytes.

What these checks should pin down is the data the test relies on: that the files are readable, that they are long enough, and that the date fault really is in place. The bounds in `patched` rest on the existing calls aiming inside their records, which their intended faults already require. I keep the messages short and put the file name or the byte range in them, since that is what somebody needs in order to correct the data or the call.

@@ -9,27 +9,55 @@
 class TstBatchVerify : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void findsEachFault();
 };
 
 namespace {
 
 // The one-line file (王小明 pays 1500 to 123456789) with `length` bytes from a 1-based
-// position of one record replaced.
+// position of one record replaced. A place that the record does not have is warned of and
+// gives a text that is no bank file, never the file without the fault.
 QByteArray patched(int record, int position, const QByteArray &bytes, int length = -1)
 {
     QList<QByteArray> records = REFERENCE_BYTES("batch-one.txt").split('\n');
-    records[record - 1].replace(position - 1, length < 0 ? bytes.size() : length, bytes);
+    const int count = length < 0 ? int(bytes.size()) : length;
+    if (record > records.size() || position - 1 + count > records[record - 1].size()) {
+        qWarning("no bytes %d to %d in record %d", position, position - 1 + count, record);
+        return "<no such place>";
+    }
+    records[record - 1].replace(position - 1, count, bytes);
     return records.join('\n');
 }
 
 } // namespace
+
+// The faulty files are made from records of the reference files: one that is missing or too
+// short for that is named here, before any record is reached for.
+void TstBatchVerify::initTestCase()
+{
+    struct Reference {
+        QString name;
+        int records; // as many as the test needs; 1 for a file only read whole
+    };
+    const QList<Reference> references{
+        {"batch-one.txt", 3},     {"batch-edges.txt", 1},     {"batch-empty.txt", 1},
+        {"batch-998.txt", 1000},  {"verify-findings.txt", 1},
+    };
+    for (const Reference &r : references) {
+        const QByteArray bytes = REFERENCE_BYTES(r.name);
+        QVERIFY2(bytes != "<absent>", qPrintable(r.name + " cannot be read"));
+        QVERIFY2(bytes.split('\n').size() >= r.records, qPrintable(r.name + " has too few records"));
+    }
+}
 
 // What is found in each file below, its findings joined by " | ": one line of the
 // reference list each, "clean" for a clean file.
 void TstBatchVerify::findsEachFault()
 {
     const QByteArray one = REFERENCE_BYTES("batch-one.txt");
+    const QByteArray noSuchDay = QByteArray(one).replace("130501", "130231");
+    QVERIFY2(noSuchDay != one, "batch-one.txt does not hold the date 130501");
     // The 998-line file with one more detail record, counted and summed in the trailer.
     QList<QByteArray> many = REFERENCE_BYTES("batch-998.txt").split('\n');
     many.insert(999, QByteArray(many[998]).replace(14, 5, "  999"));
@@ -43,7 +71,7 @@
         patched(3, 26, "   2"), patched(3, 30, "        1501"), // trailer count and sum
         patched(2, 14, "2"), patched(2, 117, "1500        "),  // another batch number, amount on the left
         patched(2, 1, "4"), patched(3, 180, "", 1),            // a record of unknown type, trailer a byte short
-        QByteArray(one).replace("130501", "130231"),           // no such day
+        noSuchDay,                                             // 31 February
         patched(2, 133, "\t "),                                // a tab in the remark
         patched(2, 49, "\xA4 "),                               // half a character in the name
         patched(2, 133, "\xFF"),                               // a lone byte in the remark
